When a job given to run_parallel throws, the whole test program is terminated and the sweep ends without a usable failure. The first exception should reach the caller of run_parallel after all its threads have finished, and jobs not yet taken should be dropped.

Each thread in run_parallel calls job(i) directly inside its lambda, with nothing around the call to catch an exception. An exception that leaves the function of a std::thread calls std::terminate, so one throwing job takes down the test program. The present comment passes this duty to the jobs, but that is easy to miss. Sweep jobs work with machine folders and child processes, and both can fail: make_temp_dir, for instance, throws when no folder can be made. Both the fault sweep and the kill sweep go through run_parallel, so fixing it here is better than asking every job for its own try block.

I wrap the loop of each thread in a try block and keep the first exception in a std::exception_ptr, guarded by a mutex because two jobs can fail at the same time. The rethrow has to wait until every thread is joined: the lambda captures next, error and job by reference, and destroying a joinable std::thread would itself terminate the program. To stop the other threads, I set next to count instead of adding a separate flag. The loop condition already ends a thread that draws a number not below count, and any later increment only moves next further past it.

Take count = 10 on a single thread, with a job that throws std::runtime_error for i = 3. Today the program terminates at that point. With the new code, next becomes 10, jobs 4 to 9 are not run, and the caller receives the same std::runtime_error. With several threads, jobs that already have their number still run to the end, so some jobs above 3 may complete. If a second job throws meanwhile, its exception is discarded.

When no job throws, error stays null, all numbers from 0 to count - 1 are handed out as before, and run_parallel returns normally. Jobs that catch their own exceptions notice no difference. A test should pin down that a throwing job's exception arrives at the caller with its type and message, and that a run without exceptions still calls every index once. The comments about the shared state and about jobs catching their own exceptions become false, so I correct them too.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -24,7 +26,7 @@
 // Runs the installer as a child process on one machine folder, and spreads numbered jobs over a
 // few threads. run_installer writes the key script, passes its settings as OS2_ environment
 // variables and polls the child until it ends or the limit passes. The threads of run_parallel
-// share just a counter.
+// share just a counter and the first exception of a job.
 extern char** environ;
 
 namespace {
@@ -99,17 +101,28 @@
 }
 
 // hardware_concurrency may give 0, which clamp makes 1. Jobs run at the same time, so what they
-// share needs a lock, and a job must catch its own exceptions: one that leaves a thread ends the
-// program.
+// share needs a lock. An exception that leaves a thread would end the program, so the first one is
+// kept, the jobs not yet taken are dropped, and it is thrown again once all threads are joined.
 void run_parallel(size_t count, const std::function<void(size_t)>& job) {
     unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
     std::atomic<size_t> next{0};
+    std::mutex error_lock;
+    std::exception_ptr error;
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; t++)
         pool.emplace_back([&] {
-            for (size_t i; (i = next++) < count;)
-                job(i);
+            try {
+                for (size_t i; (i = next++) < count;)
+                    job(i);
+            } catch (...) {
+                next = count;
+                std::lock_guard<std::mutex> guard(error_lock);
+                if (!error)
+                    error = std::current_exception();
+            }
         });
     for (std::thread& t : pool)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
 }
